Simplify the collecting and copying flows of DiagnosticsScreenState. The rule for whether the page is still shown, where a view without a shown callback counts as shown, is written out twice in opposite forms. The end of _load() also finishes a collection in two branches that repeat the same state update and the same changed signal, with the diagnostic sync nested inside one of them. State the rule once and give both outcomes of a collection one common ending, so that later changes cannot make them drift apart. Behaviour must stay exactly as it is.

The question "may this flow still report to its page?" is answered twice in DiagnosticsScreenState. _load() builds a lambda, shown, that returns self && (!self->_view.shown || self->_view.shown()). _copy() asks the negated question inline, as self->_view.shown && !self->_view.shown(). The two agree today, but a reader has to apply De Morgan's law to see it. The convention that a missing callback counts as shown is explained only at the first of them.

The lambda also mixes two different concerns: whether the state object still exists, and whether the page is on screen. Because of that, _load() tests self once to clear _collecting and then tests it again inside shown(). If I return as soon as self is null, everything after that point can use self directly, and the remaining check is purely about the page. The order matters here: _collecting has to be cleared before the page check, because otherwise a result dropped for a hidden page would block every later collection.

The second problem is the ending of _load(). The success branch and the failure branch both set _loading to false and both emit changed. They really differ in only three things: whether _report is replaced, what _failed ends up as, and whether the sync runs. The sync sits three levels deep inside the success branch, which hides how little the branches differ. I want one sequence that settles the fields, emits once, and then returns unless there is a sync to start.

For the page rule I choose a small free function, pageShown, that takes a DiagnosticsScreenState::View. A private member function would read just as well, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. View is a public nested struct, so a helper in the unnamed namespace can take it without any special access. The helper deliberately does not take the QPointer: each flow has its own bookkeeping to do between finding that the state is alive and asking about the page.

The outcome needs its own local, collected, read before report is moved from. A moved-from std::optional still reports that it has a value, so testing report afterwards would happen to work, but it would mislead the reader. Testing self->_failed after the signal would be worse, because a slot connected to changed could start another collection and reset that flag. With collected tested first, a failed collection also touches nothing of self after the signal, just as the present failure branch does.

Take a state that holds the report "A" and a refresh whose collect throws. Today the else branch sets _failed to true and _loading to false, emits changed once, and leaves _report at "A". In the new sequence collected is false, so the assignment to _report is skipped, _failed becomes true, _loading becomes false, changed is emitted once, and the function returns before the sync. If collect returns "B" instead, both forms store "B", leave _failed false, emit once and then start the sync if there is one. Assigning false to _failed in that case changes nothing, since _load() has already cleared it at the start.

In _copy() the three reasons for showing no notice become one condition: the copy was not verified, the page is not shown, or the view has no snack callback. They keep their present order, so shown is still not called after a failed copy, and copiedText is still not called when there is no snack to receive it. A view with no copiedText still produces a notice with empty text.

Since nothing observable should move, tests should pin the points where a merged ending could slip. A failed refresh keeps the previous report and does not start the sync, while a successful one starts it exactly once, after changed. A sync that throws leaves the report in place. A result that arrives while shown returns false sets nothing and emits nothing, yet a later _load() can collect again. For _copy(), a view without shown still gets its notice, and one whose shown returns false does not.

@@ -99,6 +99,11 @@
   }
 };
 
+// Whether the page behind `view` is still shown. A view with no shown callback counts as shown.
+bool pageShown(const DiagnosticsScreenState::View& view) {
+  return !view.shown || view.shown();
+}
+
 QPushButton* button(const QString& key, PetRole role, Icon icon, QRgb iconColor, QWidget* parent) {
   auto* b = new QPushButton(parent);
   b->setObjectName(key);
@@ -143,10 +148,8 @@
   // A second call while collecting returns at once. _collecting is separate from _loading because
   // _loading starts true before any load runs.
   if (_collecting) co_return;  // the running collection answers for both
-  // The state may be destroyed during the await. Every later access goes through self, and shown()
-  // is false once it is gone. A view with no shown callback counts as shown.
+  // The state may be destroyed during the await, so every later access goes through self.
   QPointer<DiagnosticsScreenState> self(this);
-  auto shown = [self] { return self && (!self->_view.shown || self->_view.shown()); };
   _collecting = true;
   _loading = true;
   _failed = false;
@@ -160,27 +163,24 @@
     report = co_await collecting;
   } catch (...) {
   }
+  if (!self) co_return;
   // Cleared before the shown check, so a later refresh can collect again even if this result is
   // dropped.
-  if (self) self->_collecting = false;
-  // Once the page is gone or hidden, nothing more is set or emitted.
-  if (!shown()) co_return;
-  if (report) {
-    self->_report = std::move(report);
-    self->_loading = false;
-    emit self->changed();
-    // The sync runs only after a successful collection. It is started without being awaited, and
-    // anything it throws is dropped.
-    if (self->_operations.sync) {
-      try {
-        (void)self->_operations.sync();  // not awaited
-      } catch (...) {
-      }
-    }
-  } else {
-    self->_failed = true;
-    self->_loading = false;
-    emit self->changed();
+  self->_collecting = false;
+  // Once the page is no longer shown, nothing more is set or emitted.
+  if (!pageShown(self->_view)) co_return;
+  // A failed collection keeps the last report.
+  const bool collected = report.has_value();
+  if (collected) self->_report = std::move(report);
+  self->_failed = !collected;
+  self->_loading = false;
+  emit self->changed();
+  // The sync runs only after a successful collection. It is started without being awaited, and
+  // anything it throws is dropped.
+  if (!collected || !self->_operations.sync) co_return;
+  try {
+    (void)self->_operations.sync();  // not awaited
+  } catch (...) {
   }
 }
 
@@ -200,8 +200,9 @@
   self->_copying = false;
   // The notice appears only after a verified copy on a page still shown. With no copiedText
   // callback it shows empty text.
-  if (!copied || (self->_view.shown && !self->_view.shown())) co_return;
-  if (self->_view.snack) self->_view.snack(self->_view.copiedText ? self->_view.copiedText() : QString());
+  const View& view = self->_view;
+  if (!copied || !pageShown(view) || !view.snack) co_return;
+  view.snack(view.copiedText ? view.copiedText() : QString());
 }
 
 // ---- Screen ----
